The cross-boundary probe says too little when its settings or limits go wrong. A malformed watch entry is dropped in silence, and so are the addresses after the list is full. A mistyped PSX_XPROBE_FRAME_TRIP, PSX_XPROBE_STK_KB or PSX_XPROBE_WARMUP becomes 0 or some unintended number, which can switch a limit off. When the probe trips, the same message covers both limits. Please have refused or surplus settings reported on stderr with the reason, let a malformed limit leave the current value alone, and state at a trip which limit was exceeded and by what values.

The probe is a diagnostic that someone arms before a long run, so a wrong setting costs them the run. At the moment the probe accepts almost anything without comment. Unless they look up the values in force, the person learns that a setting was misread only when no records appear, or when the halt comes at a strange moment. There are three separate silences here: the watch list, the three numeric limits, and the trip itself.

The watch list comes first. `xprobe_set_watch` splits the text at blanks, commas and semicolons, and stores a number only if `parse_number` accepts it and a separator or the end follows. Otherwise the loop skips the rest of the token and moves on. With the text `0x8001A954,0x10z,08` the list ends up holding one address, and nothing tells the user that the other two entries were refused.

A full list is just as quiet. The loop condition stops at `XPROBE_WATCH_MAX`, which is 32, so a 33rd address is never even parsed. I keep both rules as they are, because dropping a bad entry while keeping the good ones is reasonable for a diagnostic. What I add is a line on stderr for each refused entry, and one line with the number of valid addresses that found the list full.

To give a useful reason, `parse_number` has to say why it fails. It has three failure returns: an 8 or 9 in an octal number, a value above 32 bits, and no digits at all. I add an optional `why` pointer that receives a short text. It defaults to null, so a call that passes only the position and the output stays valid and gets the same result. A number with trailing characters is a successful parse as far as `parse_number` is concerned, so the list code supplies that fourth reason itself.

With the same example text, the list still holds only the first address, reduced to its physical form. The second entry now gives `"0x10z" ignored: characters after the number`, and the third gives `"08" ignored: 8 or 9 in an octal number`. The start of each entry has to be remembered before parsing, because `parse_number` moves the position forward even when it fails, past a `0x` prefix for instance.

The message should also name where the text came from. The list can come from `PSX_XPROBE_WATCH` or from a debug command that passes its targets to `xprobe_set_watch`. I therefore move the work into a helper, `replace_watch`, that takes a source name. The environment reader passes the variable's name and the public function passes `watch list`. The public signature stays as it is. Changing it to return a count of refused entries would look tempting, but its declaration lives in a header, and the environment path has no caller that could act on such a result.

The limits are the more harmful case, because there a bad value is used rather than dropped. The `apply` lambda in `read_thresholds` calls `std::strtol` with a null end pointer and casts the result to `int`. For `PSX_XPROBE_FRAME_TRIP=O100`, with a letter O in front, the result is 0, and a limit of 0 or less is off. For `1OO` the result is 1, so the second crossing in a frame past the warm-up would trip. Where `long` has 64 bits, `4294967396` is cut down to 100.

The new `parse_limit` accepts a whole decimal number with an optional sign, and tolerates blanks around it. It refuses text without a number, text with anything else after the number, and values outside `int`. It writes its output only on success, so a refused variable leaves the cell at the value it already had, and the warning names the variable. All three examples are now refused, while `100`, ` 100 ` and `-1` give what they give today.

I considered using `parse_number` for the limits too, but it would change what valid settings mean. It has no sign, so `-1` would be refused although it is a legitimate way to switch a limit off. It also reads a leading 0 as octal, so `0100` would become 64 where base 10 gives 100. Staying with the `strtol` family in base 10 keeps valid values stable. I use `std::strtoll` so that the range check against `INT_MIN` and `INT_MAX` does not depend on the width of `long`, and I clear `errno` first so that `ERANGE` refers to this call.

An unset or empty variable remains silent and changes nothing, as it does now. A value made only of blanks is different: it becomes 0 today, and from now on it is refused as not being a decimal number. I think that is right, because nobody who writes blanks is asking for a limit to be switched off. The comment on `read_thresholds` has to mention malformed variables alongside unset and empty ones.

The third silence is the trip. The condition joins the frame limit and the stack limit with an or, and then halts with the constant `kTripMessage` in both cases. So the fatal reason cannot say which limit was exceeded. I split the condition into `over_frame` and `over_stack`, with the same comparisons, and print the frame, target, return address and nesting. Then comes one line for each exceeded limit, with the measured value and the limit. With a frame limit of 100, the 101st crossing prints `101 crossings in the frame, limit 100`.

I leave the text given to `crash_fatal_halt` unchanged. It is recorded as the reason in the run report, and something may well match on that text. A formatted reason would also need storage that outlives the call, since the crash side probably keeps the pointer. Printing before the halt is necessary in any case because `crash_fatal_halt` never returns, and stderr is normally unbuffered, so the lines should be out by then. The `tripped` flag and the trip frame are still set before anything else happens.

The amount of output stays modest. The environment is read once, so its warnings appear once, at whatever query or crossing triggers the first read. A list set by command warns each time it is set, which is what the person issuing the command wants. Quoted text is cut at 64 characters, so a single long entry or value cannot flood the terminal. Surplus addresses get a single count rather than a line each, because they are valid and the cause is the same for all of them. Trailing separators after the 32nd address produce no message, since only parsed entries are counted.

Tests should pin down both the results and the texts. For the list, `0x8001A954,0x10z,08` should leave a count of 1 and name both refused entries, and 34 valid addresses should leave 32 and report 2 ignored. For the limits, a malformed variable should leave a configured value in place, and values such as `-1` or one with surrounding blanks should still apply. For the trip, a death test with a small frame limit should see the crossing count and the limit on stderr, and a second one should cover the stack limit if the host stack use can be made predictable.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -134,8 +137,12 @@
 }
 
 // A number with a base prefix (0x hexadecimal, 0 octal, else decimal) at *p;
-// false when none parses or it does not fit 32 bits.
-bool parse_number(const char*& p, u32* out) {
+// false when none parses or it does not fit 32 bits, with the reason in *why if why is given.
+bool parse_number(const char*& p, u32* out, const char** why = nullptr) {
+    auto fail = [why](const char* reason) {
+        if (why) *why = reason;
+        return false;
+    };
     u64 base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
@@ -159,15 +166,15 @@
             break;
         // An 8 or 9 in an octal number fails the whole parse instead of ending the number, so "08"
         // is refused.
-        if (digit >= base) return false;
+        if (digit >= base) return fail("8 or 9 in an octal number");
         v = v * base + digit;
         // Checking after each digit keeps v within 32 bits before the next multiplication by at
         // most 16, so the 64-bit sum cannot overflow.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return fail("does not fit 32 bits");
     }
     // Refuses a bare "0x" as well as text that starts with no digit; p may already have moved past
     // the prefix.
-    if (digits == 0) return false;
+    if (digits == 0) return fail("not a number");
     *out = static_cast<u32>(v);
     return true;
 }
@@ -175,24 +182,97 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 void skip_blanks(const char*& p) {
     while (blank(*p)) ++p;
+}
+
+// Names a refused setting on stderr, with its source and the reason. At most 64 characters of the
+// text are quoted.
+void warn_setting(const char* source, const char* text, size_t length, const char* reason) {
+    constexpr size_t kQuoted = 64;
+    const bool cut = length > kQuoted;
+    std::fprintf(stderr, "xprobe: %s: \"%.*s%s\" ignored: %s\n", source, static_cast<int>(cut ? kQuoted : length),
+                 text, cut ? "..." : "", reason);
+}
+
+// Replaces the watch list with the numbers in text. Refused entries and addresses that find the
+// list full are reported under the name of their source; the other entries still count.
+void replace_watch(const char* text, const char* source) {
+    Probe& p = d.probe;
+    // Set even for null text, so an emptied list stays empty instead of being filled from the
+    // environment on the next query.
+    p.watch_read = true;
+    p.watch_count = 0;
+    if (!text) return;
+    const char* s = text;
+    u32 surplus = 0;
+    auto separator = [](char c) { return blank(c) || c == ',' || c == ';'; };
+    for (;;) {
+        while (separator(*s)) ++s;
+        if (!*s) break;
+        // parse_number moves s even when it fails, so the start is kept for the message.
+        const char* const entry = s;
+        u32 v = 0;
+        const char* why = nullptr;
+        bool good = parse_number(s, &v, &why);
+        // A number counts only when a separator or the end follows it: "0x10z" is refused whole.
+        if (good && *s && !separator(*s)) {
+            good = false;
+            why = "characters after the number";
+        }
+        while (*s && !separator(*s)) ++s;
+        // Duplicates are kept and take a slot each.
+        if (!good)
+            warn_setting(source, entry, static_cast<size_t>(s - entry), why);
+        else if (p.watch_count < XPROBE_WATCH_MAX)
+            p.watch[p.watch_count++] = v & kPhysMask;
+        else
+            ++surplus;
+    }
+    if (surplus > 0)
+        std::fprintf(stderr, "xprobe: %s: list full at %u addresses, %u more ignored\n", source, XPROBE_WATCH_MAX,
+                     surplus);
 }
 
 void read_watch_from_env() {
     if (d.probe.watch_read) return;
     d.probe.watch_read = true;
     const auto raw = env_raw("PSX_XPROBE_WATCH");
-    if (raw) xprobe_set_watch(raw->c_str());
-}
-
-// Reads the environment once. An unset or empty variable leaves its cell alone; a set one replaces
-// a value configured before this first read, while values configured later stand.
+    if (raw) replace_watch(raw->c_str(), "PSX_XPROBE_WATCH");
+}
+
+// A whole decimal number with an optional sign and blanks around it. False, with the reason in *why
+// and *out untouched, for any other text and for a value that does not fit an int.
+bool parse_limit(const char* text, int* out, const char** why) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool out_of_range = errno == ERANGE || v < INT_MIN || v > INT_MAX;
+    const char* rest = end;
+    skip_blanks(rest);
+    if (end == text)
+        *why = "not a decimal number";
+    else if (*rest)
+        *why = "characters after the number";
+    else if (out_of_range)
+        *why = "out of range";
+    else {
+        *out = static_cast<int>(v);
+        return true;
+    }
+    return false;
+}
+
+// Reads the environment once. An unset, empty or malformed variable leaves its cell alone, the last
+// with a warning; a valid one replaces a value configured before this first read, while values
+// configured later stand.
 void read_thresholds() {
     Probe& p = d.probe;
     if (p.thresholds_read) return;
     p.thresholds_read = true;
     auto apply = [](const char* name, int* cell) {
         const auto raw = env_raw(name);
-        if (raw && !raw->empty()) *cell = static_cast<int>(std::strtol(raw->c_str(), nullptr, 10));
+        if (!raw || raw->empty()) return;
+        const char* why = nullptr;
+        if (!parse_limit(raw->c_str(), cell, &why)) warn_setting(name, raw->c_str(), raw->size(), why);
     };
     apply("PSX_XPROBE_FRAME_TRIP", &p.frame_trip);
     apply("PSX_XPROBE_STK_KB", &p.stack_trip_kb);
@@ -280,25 +360,7 @@
     p.trip_frame = -1;
 }
 
-void xprobe_set_watch(const char* text) {
-    Probe& p = d.probe;
-    // Set even for null text, so an emptied list stays empty instead of being filled from the
-    // environment on the next query.
-    p.watch_read = true;
-    p.watch_count = 0;
-    if (!text) return;
-    const char* s = text;
-    auto separator = [](char c) { return blank(c) || c == ',' || c == ';'; };
-    while (*s && p.watch_count < XPROBE_WATCH_MAX) {
-        while (separator(*s)) ++s;
-        if (!*s) break;
-        u32 v;
-        // A number counts only when a separator or the end follows it: "0x10z" is dropped, and the
-        // loop below skips what is left of the token. Duplicates are kept and take a slot each.
-        if (parse_number(s, &v) && (*s == 0 || separator(*s))) p.watch[p.watch_count++] = v & kPhysMask;
-        while (*s && !separator(*s)) ++s;
-    }
-}
+void xprobe_set_watch(const char* text) { replace_watch(text, "watch list"); }
 
 u32 xprobe_watch_count() {
     read_watch_from_env();
@@ -367,11 +429,19 @@
     if (p.tripped || static_cast<s64>(frame) < p.warmup) return;
     // A limit of 0 or less is off, and a limit must be exceeded: with a frame limit of 100, the
     // 101st crossing trips.
-    if ((p.frame_trip > 0 && p.crossings > static_cast<u32>(p.frame_trip)) ||
-        (p.stack_trip_kb > 0 && kb > static_cast<u32>(p.stack_trip_kb))) {
+    const bool over_frame = p.frame_trip > 0 && p.crossings > static_cast<u32>(p.frame_trip);
+    const bool over_stack = p.stack_trip_kb > 0 && kb > static_cast<u32>(p.stack_trip_kb);
+    if (over_frame || over_stack) {
         // Set before the halt, so a report made during it already shows the trip and its frame.
         p.tripped = true;
         p.trip_frame = static_cast<s32>(frame);
+        // The halt's message is the same for both limits and the halt never returns, so the values
+        // are printed first.
+        std::fprintf(stderr, "xprobe: trip in frame %u: target 0x%08X, return 0x%08X, nesting %u\n", frame, target,
+                     return_pc, nesting);
+        if (over_frame)
+            std::fprintf(stderr, "xprobe: %u crossings in the frame, limit %d\n", p.crossings, p.frame_trip);
+        if (over_stack) std::fprintf(stderr, "xprobe: %u KB of host stack in use, limit %d KB\n", kb, p.stack_trip_kb);
         crash_fatal_halt(kTripMessage);
     }
 }
